Word-wrapped UI text treats an unspaced run of Chinese or Japanese as one word. When such a run follows other text and does not fit on the rest of the line, the whole run moves down and leaves a large hole. Wrapped lines should fill up by breaking between Han or kana letters, or after the ideographic comma or full stop. Text without these letters must wrap as it does today.

The wrapping loop in `Painter::text` asks ImGui's `CalcWordWrapPositionA` for each cut. It then makes sure the cut lies past `q` and not past `stop`, and pushes the line. ImGui's wrapper is made for spaced languages: it breaks at blanks and after a few ASCII punctuation marks, and it cuts inside a word only when that word is too wide for a whole line. Chinese and Japanese put no spaces between words, so a whole sentence counts as one word and moves to the next line as a block.

Take a 20-pixel font where every Han glyph is 20 pixels wide, "Hint" is 40 and a space is 6, with an area 150 pixels wide. For "Hint 收集所有的星星", the line passes 150 at the sixth Han character, so ImGui returns the position right after "Hint". The present result is "Hint" alone, then the seven characters on a second line. With the new rule, the first line holds 46 + 5 × 20 = 146 pixels and reads "Hint 收集所有的", and the second reads "星星".

I keep ImGui's answer as the starting point and only move it forward. A helper, `wrapLine`, takes over the existing cut and its two corrections. If text remains, it measures what the line already holds, then walks on character by character while the width allows, remembering the last permitted break. Writing a complete wrapper would also work, but it would have to reproduce ImGui's treatment of blanks, punctuation and oversized words exactly to leave other text alone. Here a cut can move only when the next character is Han or kana, so Latin text keeps the cut it gets now. Hangul is deliberately outside the ranges, because Korean separates words with spaces.

A break needs such a letter on its right, and on its left either another one or U+3001 or U+3002. An added break therefore never puts a comma or full stop at the start of a line. The kana ranges leave out the combining voice marks and the long-vowel sign for the same reason. The first character examined after ImGui's cut has no remembered predecessor, so a run too wide for a whole line still gets ImGui's cut. An empty line still yields an empty piece, and an area narrower than one glyph still advances by one character, so the loop terminates.

The number of lines can drop, which shifts middle- and lower-aligned text through `total`, and the returned caret position can change too. Ui.cpp places its caret from that returned position, and both come from the same lines, so they stay consistent. A test should pin the example above, a line that ends after "、", a mark that does not fit and takes the letter before it to the next line, and a Latin paragraph whose cuts are unchanged. Glyph widths depend on the installed faces, so such a test should probably derive its area width from measured text.

@@ -56,6 +56,36 @@
     while (p < end && (static_cast<unsigned char>(*p) & 0xC0) == 0x80)
         ++p;
     return p;
+}
+
+// Han and kana letters, written without spaces between words (the kana marks that should not start a
+// line, such as the long-vowel sign, are left out).
+bool isUnspacedLetter(unsigned c) {
+    return (c >= 0x3041 && c <= 0x3096) || (c >= 0x30A1 && c <= 0x30FA) || (c >= 0x3400 && c <= 0x4DBF) ||
+           (c >= 0x4E00 && c <= 0x9FFF);
+}
+
+// Where the line that starts at p ends when wrapped at width; past p unless p is the end. ImGui breaks
+// at blanks and after ASCII punctuation; its cut is moved on to the last break that fits before a Han
+// or kana letter that follows another one or an ideographic comma or full stop.
+const char* wrapLine(const ImFont& font, float size, const char* p, const char* end, float width) {
+    const char* cut = font.CalcWordWrapPositionA(size / font.FontSize, p, end, width);
+    if (cut <= p)
+        cut = nextCharacter(p, end);
+    if (cut >= end)
+        return end;
+    float used = font.CalcTextSizeA(size, FLT_MAX, 0, p, cut).x;
+    unsigned before = 0;
+    for (const char* q = cut; q < end && used <= width;) {
+        unsigned c = 0;
+        const char* next = q + ImTextCharFromUtf8(&c, q, end);
+        if (isUnspacedLetter(c) && (isUnspacedLetter(before) || before == 0x3001 || before == 0x3002))
+            cut = q;
+        used += font.CalcTextSizeA(size, FLT_MAX, 0, q, next).x;
+        before = c;
+        q = next;
+    }
+    return cut;
 }
 
 } // namespace
@@ -322,10 +352,7 @@
         if (look.wordWrap && !look.showsEnd && area.width > 0) {
             const char* q = p;
             do {
-                const char* cut = font.CalcWordWrapPositionA(size / font.FontSize, q, stop, area.width);
-                if (cut <= q)
-                    cut = nextCharacter(q, stop);
-                cut = std::min(cut, stop);
+                const char* cut = wrapLine(font, size, q, stop, area.width);
                 lines.push_back({q, cut});
                 q = cut;
                 while (q < stop && (*q == ' ' || *q == '\t'))
